When the linear-mode comparison reports its largest difference, it gives one figure per subject and an index into a flat list of recorded values. With several outputs, that index does not say which output differs or when, and the outputs that differ less are not reported.

Please have the comparison report the largest difference for each output of a subject, by the output's name and the time in seconds, both in the printed summary and when the limit is exceeded. The limit stays at 1e-4 V. The test should also require a recorded value for every output at every recorded sample.

The test runs each subject twice, with linear mode available and with it switched off, and compares the two value lists entry by entry. `SecondRun::values` holds the outputs of every `kEvery`-th sample one after another. The comparison keeps a single `worst` and a single `where`, so it loses the structure of the list: `where` is a flat index that mixes the recorded sample with the output within that sample.

That index is awkward to use. Suppose a circuit has three outputs and the test prints value 1234. The reader has to know the output count, divide 1234 by 3 to get row 411 with remainder 1, look up the second output in the netlist, and then turn row 411 into a time. With `kEvery` at 48, for example, row 411 is sample 412 times 48, which is 19776, or 0.206 s at 96000 samples per second. The new message gives the second output's name and 0.206 s directly. The time matters because the inputs are functions of time, so it shows which part of the input the difference falls in.

The single maximum also hides information. If one output differs by 9e-5 V and another by 3e-5 V, the present code prints only the 9e-5 V figure and says nothing about the other. If two outputs both exceed 1e-4 V, only the larger one is named in the failure. With a maximum per output, the first case prints two lines and the second produces two failures, each naming its output. `EXPECT_LT` suits this because it lets the loop carry on to the remaining outputs.

I want the run to carry its own output names, so `SecondRun` gets an `outputs` list filled from the circuit's netlist as soon as the circuit is made. The circuit's interface describes its output values as the netlist's outputs in the netlist's order, so position in the name list matches position within a recorded sample. Writing the names into each subject by hand would be the alternative, but they would then have to be kept in step with the netlist text. Printing only the output's number would still send the reader to the netlist.

The search moves into a helper, `largestDifference`, which takes both runs and one output. It starts at that output's position and advances by the number of outputs, so it visits only that output's values. It returns the voltage and the time together in a small struct. Computing the time needs a plus one, because the first recorded row is taken at sample `kEvery` and not at the start. If the two runs agree exactly at an output, both fields stay at zero, and the struct's comment says so.

Stepping through the list this way is only sound if the list really is a whole number of rows. The present check only requires at least `kSecond / kEvery` values, which a list with some outputs missing could still satisfy. I replace it with an exact count, the number of outputs times `kSecond / kEvery`, and require the name list to be non-empty first. Together these imply the old lower bound, so nothing is loosened. The non-empty check also matters for the loop: without any outputs there would be no comparison at all, and the test would pass without checking any output values. The existing check that both runs have the same number of values stays ahead of them, so indexing both lists with the same `k` remains safe.

The limit itself does not change. Every value is still compared with its counterpart under the same 1e-4 V bound, because an overall maximum below the limit is the same condition as every output's maximum below it. The strict `d > worst.volts` comparison also keeps the first occurrence on a tie, as before. A NaN difference would still fail that comparison and be passed over, as it is today. That is a question about the validity of the values and not about where a difference lies, so I leave it alone.

What changes for anyone reading the test's output is the printed text: one line per output instead of one per subject, with a name and a time where the value index was. Four decimals are enough for the time if rows are 48 samples apart, since that spacing is 0.0005 s. The comment explaining the limit still applies, so it stays above the new loop.

@@ -51,6 +51,7 @@
 struct SecondRun
 {
     std::vector<double> values; // every kEvery-th sample's outputs
+    std::vector<std::string> outputs; // the outputs' names, in the order of a sample's values
     std::int64_t failed = 0;
     std::int64_t linear = 0; // samples taken by the linear model
     std::int64_t linearizations = 0;
@@ -64,6 +65,8 @@
     const testing::ScopedSwitches scoped (switches);
     SecondRun run;
     CircuitCore c = testing::makeCircuit (s.netlist);
+    for (const Netlist::Output& output : c.settings.netlist.outputs)
+        run.outputs.push_back (output.name);
     const size_t slot = static_cast<size_t> (c.sizes.constantSourceCount);
     c.history.sourceValues[slot] = s.input (0.0);
     EXPECT_TRUE (c.solveDc()) << s.name;
@@ -84,6 +87,30 @@
     return run;
 }
 
+/** Where two runs differ most at one output; both 0 when they agree exactly. */
+struct Difference
+{
+    double volts = 0.0;
+    double time = 0.0; // seconds from the start of the run
+};
+
+/** The largest difference between two runs of a subject at one output, by its place in `outputs`. */
+Difference largestDifference (const SecondRun& a, const SecondRun& b, size_t output)
+{
+    const size_t width = b.outputs.size();
+    Difference worst;
+    for (size_t k = output; k < b.values.size(); k += width)
+    {
+        const double d = std::fabs (a.values[k] - b.values[k]);
+        if (d > worst.volts)
+        {
+            worst.volts = d;
+            worst.time = static_cast<double> (k / width + 1) * kEvery / 96000.0; // the first row is sample kEvery
+        }
+    }
+    return worst;
+}
+
 TEST (SolverPaths, LinearModeAgreesWithThePlainPathOverASecond)
 {
     for (const Subject& s : subjects())
@@ -96,21 +123,17 @@
         EXPECT_EQ (plain.linear, 0) << s.name;
         EXPECT_EQ (plain.linearizations, 0) << s.name;
         ASSERT_EQ (withLinear.values.size(), plain.values.size()) << s.name;
-        ASSERT_GE (plain.values.size(), static_cast<size_t> (kSecond / kEvery)) << s.name;
-        double worst = 0.0;
-        size_t where = 0;
-        for (size_t k = 0; k < plain.values.size(); ++k)
+        ASSERT_FALSE (plain.outputs.empty()) << s.name;
+        ASSERT_EQ (plain.values.size(), plain.outputs.size() * static_cast<size_t> (kSecond / kEvery)) << s.name;
+        // The linear model may be 1e-5 V off at a port; the stage's collector sees that about five times.
+        for (size_t output = 0; output < plain.outputs.size(); ++output)
         {
-            const double d = std::fabs (withLinear.values[k] - plain.values[k]);
-            if (d > worst)
-            {
-                worst = d;
-                where = k;
-            }
+            const std::string& name = plain.outputs[output];
+            const Difference worst = largestDifference (withLinear, plain, output);
+            std::printf ("%s, output %s: largest difference %.3g V at %.4f s\n", s.name, name.c_str(), worst.volts,
+                         worst.time);
+            EXPECT_LT (worst.volts, 1e-4) << s.name << ", output " << name << " at " << worst.time << " s";
         }
-        // The linear model may be 1e-5 V off at a port; the stage's collector sees that about five times.
-        std::printf ("%s: largest difference %.3g V at value %zu\n", s.name, worst, where);
-        EXPECT_LT (worst, 1e-4) << s.name << " at value " << where;
     }
 }
 
